The table reader tests barely exercise skipping. They should pin down how skipped lines treat comment lines, including with a negative count, that the row layout honours skipping, and that separator detection honours skipped characters, because a regression there silently shifts the data.

The layout case "skip lines and characters" drops one title line and two characters, in the column layout and without any comment line. The header promises more: with a positive skiplines, comment lines around a skipped line are passed over without being counted, while a negative number skips lines without looking for comments first. The separator test has a similar gap. Its Case has no field for skipped characters, and the loop passes a literal 0 to table_SeparatorFound, so a function that ignored that argument would still pass.

I put the layout cases next to the existing skip case, since that table already carries both skip values. One text, "# c\n1\t10\n2\t20\n", serves both signs. With skiplines 1 the comment is passed over and the line holding 1 and 10 is dropped, which leaves the pair 2, 20. With skiplines -1 the comment line itself is the skipped line, so both pairs remain. Two more cases use the row layout, one with a title line and one with two leading characters, because rows are counted after the skipping.

For the separator I give Case a skipchars field beside skiplines, in the same order as the function's parameters, and pass it through. A separate loop for the new argument would only repeat the same call. The current cases get 0 there and keep their expected values. The text "1,2;5\n" separates the two behaviours: with skipchars 0 the first number is 1 and the result is a comma, whereas with skipchars 2 the reader starts at 2 and the result is a semicolon. If the argument were ignored, the second check would fail.

I avoid mixing comment lines with skipped characters, because the header does not spell out their order when no line is skipped. Some separator cases now share a text, so the trace alone does not identify them, but their expected separators differ. The comment above the cases also has to mention skipchars.

@@ -106,6 +106,11 @@
     {"single precision", "0.1\t1e-3\n", 0, 0, 1, 1, 2, -1, {0.1f}, {1e-3f}},
     {"maxcnt", "1\t10\n2\t20\n3\t30\n", 0, 0, 1, 1, 2, 2, {1, 2}, {10, 20}},
     {"skip lines and characters", "title\nxx1\t10\n2\t20\n", 1, 2, 1, 1, 2, -1, {1, 2}, {10, 20}},
+    // A comment line does not count as a skipped line, unless skiplines is negative.
+    {"skipped line after a comment", "# c\n1\t10\n2\t20\n", 1, 0, 1, 1, 2, -1, {2}, {20}},
+    {"negative skips a comment", "# c\n1\t10\n2\t20\n", -1, 0, 1, 1, 2, -1, {1, 2}, {10, 20}},
+    {"rows after a skipped line", "title\n1\t2\n10\t20\n", 1, 0, 0, 1, 2, -1, {1, 2}, {10, 20}},
+    {"rows after skipped characters", "xx1\t2\n10\t20\n", 0, 2, 0, 1, 2, -1, {1, 2}, {10, 20}},
     {"rows", "1\t2\t3\n10\t20\t30\n", 0, 0, 0, 1, 2, -1, {1, 2, 3}, {10, 20, 30}},
     {"rows swapped", "1\t2\n10\t20\n", 0, 0, 0, 2, 1, -1, {10, 20}, {1, 2}},
     {"rows apart, comment between",
@@ -176,17 +181,21 @@
 TEST_F(TableXY, SeparatorFound) {
   struct Case {
     const char* text;
-    long skiplines;
+    long skiplines, skipchars;
     int separator;
   };
-  // The separator is taken from the first data line after skiplines and comments; a single field,
-  // plain text or an empty file gives 0.
-  const Case cases[] = {{"0.001,1000\n", 0, ','}, {"# c\n0.1;5\n", 0, ';'}, {"0.1\t5\n", 0, '\t'},
-                        {"  0.1   5\n", 0, ' '},  {"0.1 , 5\n", 0, ','},    {"head\n1 2\n", 1, ' '},
-                        {"abc\n", 0, 0},          {"0.5\n", 0, 0},          {"", 0, 0}};
+  // The separator is taken from the first data line after skiplines, skipchars and comments; a
+  // single field, plain text or an empty file gives 0.
+  const Case cases[] = {{"0.001,1000\n", 0, 0, ','},    {"# c\n0.1;5\n", 0, 0, ';'},
+                        {"0.1\t5\n", 0, 0, '\t'},       {"  0.1   5\n", 0, 0, ' '},
+                        {"0.1 , 5\n", 0, 0, ','},       {"head\n1 2\n", 1, 0, ' '},
+                        {"abc\n", 0, 0, 0},             {"0.5\n", 0, 0, 0},
+                        {"", 0, 0, 0},                  {"1,2;5\n", 0, 0, ','},
+                        {"1,2;5\n", 0, 2, ';'},         {"head\n1,2;5\n", 1, 2, ';'},
+                        {"# c\n1;2\n3 4\n", 1, 0, ' '}, {"# c\n1;2\n3 4\n", -1, 0, ';'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.separator, table_SeparatorFound(file(c.text).c_str(), c.skiplines, 0));
+    EXPECT_EQ(c.separator, table_SeparatorFound(file(c.text).c_str(), c.skiplines, c.skipchars));
   }
   EXPECT_EQ(0, table_SeparatorFound(dir_.file("none.txt").c_str(), 0, 0));
 }
